Outside protected mode, far RET and IRET accept a popped offset that lies beyond the current CS limit, so execution can resume outside the code segment. Such a return should raise #GP(0) with ESP and EFLAGS as they were, so that guests see the fault the processor defines.

In FarReturn and InterruptReturn, the paths for real and virtual-8086 mode check that the pops succeed. Once the frame is read, FarReturn goes straight to releasing the parameter bytes, and InterruptReturn goes straight to merging the flags. Neither compares the popped offset with CS.limit there. A 16-bit pop is zero-extended, so it cannot exceed FFFFh, but a 32-bit operand size can deliver any value. With the usual limit of FFFFh, such a return should be refused.

I test offset > CS.limit right after the pops in both functions. At that point CS still holds the segment in effect before the return, and its limit is the one I want to apply. Comparing with a fixed FFFFh would be simpler, but it would refuse offsets that a larger cached limit allows and accept offsets beyond a smaller one. The second case means that a 16-bit return can also fault when CS.limit is below FFFFh, which is intended. In InterruptReturn the early position also means that EFLAGS has not changed yet, so only ESP needs restoring. In both functions I put savedEsp back before calling RaiseGp0, then answer false. The opcode handler already passes FarReturn's result straight on, so callers need no change.

Take a 32-bit far RET in real mode with ESP at 1000h, CS.limit FFFFh and a popped offset of 12345h. At present the two pops leave ESP at 1008h, and the function carries on with releaseBytes and that offset. With the check, ESP returns to 1000h, #GP(0) is raised and the function answers false. A popped offset of 2345h passes the comparison and proceeds as it does today.

Tests should pin the boundary for both instructions: with CS.limit FFFFh, offset FFFFh is accepted and 10000h faults. For the faulting case they should also check that ESP is restored, and for IRET that EFLAGS is untouched even when the popped image differs from it. An IRET case in virtual-8086 mode with IOPL 3 is worth adding, because it reaches the same comparison. A case with a CS.limit above FFFFh would show that the cached limit decides, not a constant.

@@ -86,6 +86,13 @@
         ESP = savedEsp;
         return false;
     }
+    // The offset is tested against the limit CS holds before the load. With a limit of FFFFh only
+    // a 32-bit operand size can fail here: offset 12345h raises #GP(0).
+    if (offset > CS.limit) {
+        ESP = savedEsp;
+        RaiseGp0();
+        return false;
+    }
     if (stackSize32 != 0) {
         ESP += releaseBytes;
     } else {
@@ -120,6 +127,13 @@
         ESP = savedEsp;
         return false;
     }
+    // The limit is the one CS holds before the load. EFLAGS has not changed yet, so only ESP has
+    // to be put back.
+    if (offset > CS.limit) {
+        ESP = savedEsp;
+        RaiseGp0();
+        return false;
+    }
     // Gathers the bits that stay as they were. A 16-bit image has a zero upper half that would
     // otherwise clear VM: old flags 23202h and image 0002h in virtual-8086 mode give 23002h, so IF
     // drops while VM and IOPL stay.
